Let a tester choose which task ensureCurrentTask hands out. Today the id always comes from a random draw over 0 to 25, so checking the icons, texts or reward of one particular task means drawing again until it turns up. Setting the environment variable KITE_TASK to an id such as "7" should give that task, and "7:4" should give it with progress 4, capped at the task's target, so its end can be reached quickly. A malformed value, or an id missing from the table, should be logged and the usual random draw used. Without the variable, nothing changes.

ensureCurrentTask returns early when there is already a current task, and otherwise takes its id from GameTools::randomInt(0, kLastTaskId). kLastTaskId is 25, so a draw picks one of 26 ids, and nothing outside the code can influence which one. That suits a player, but it is awkward for anyone who has to look at one particular task.

Suppose I want to check the description and icons of task 7. With an even draw, each attempt has a 1 in 26 chance, so it takes 26 draws on average before the task appears. Seeing the task finish is slower still, because a drawn task starts at progress 0 and the whole target has to be earned in a run.

The tools that exist do not help here. GameTools has seedRandom and setIntDraw, but both are C++ calls meant for tests, and both affect other random integers in the game as well. Somebody running the built game needs a switch that can be set from outside and that touches only the task draw. The engine already reads KITE_LOG from the environment for its log threshold, so an environment variable named KITE_TASK follows a convention the program has.

I considered forcing the id inside randomInt's result, for instance by replacing id after the draw. That would still consume a random number, and it would leave no clean place for the starting progress. Handling the request before the draw is simpler: if it can be met, the task is appended and saved and the function returns; if not, control falls through to the existing draw. When the variable is unset or empty, the same single randomInt call happens as now, so seeded sequences do not shift.

The value has two forms, an id alone or an id and a progress separated by a colon. I want the parsing strict, because a half-understood value would send a tester after the wrong task. parseNumber uses std::from_chars and accepts the text only when the whole of it is consumed, the value fits an int and it is not negative. So "7x", "7:", ":4", "-3" and "7:4:2" are all refused, and one log line quotes the refused text and states the expected form.

A well-formed id can still be absent from the table, for example "99" if there is no such task. The present code already has a case for a drawn id that is missing, where it logs and draws no task. For a requested id I prefer to log and then draw at random, because a mistyped option should not leave the game without a task when the ordinary draw would have supplied one.

The starting progress needs an upper bound. addTaskProgress caps its sum at the target, so a requested start should not put a task beyond it either. With a target of 10, "7:99" therefore starts at 10. The copy is still unfinished at that point, because appendCopy always starts it that way, and the next addTaskProgress(type, 1) call for its type finishes it. That is the rule a restored task follows too, so the comment above appendCopy should cover both cases.

Here are two inputs side by side. With KITE_TASK set to "7:4" and a task 7 whose target is 10, the present code ignores the variable, may hand out any id from 0 to 25 and always starts at progress 0. The new code hands out task 7 with progress 4. With "seven", the present code again draws at random; the new code does the same after logging that the value is neither ID nor ID:PROGRESS.

One limit deserves a comment rather than more code. setTaskProgress stores the value it is given, so it overwrites whatever progress the task started with. MapLayerStep reports the run distance that way, which means a requested start on a distance task lasts only until the first report. Tasks counted through addTaskProgress, like the shield count in MajorRoleEffects, do build on the requested start. Changing setTaskProgress to add to the start would alter what it means for its callers, so I leave it alone and say so above the function.

The request applies only when a draw is due. If a task has been restored from the save, ensureCurrentTask returns before it looks at the variable, and the player's saved task is kept. ReadyLayer calls clearCurrentTasks and then ensureCurrentTask, so the request probably takes effect as soon as the ready screen opens. I read the variable at each draw instead of once at construction, which lets a test change it between draws without rebuilding the manager.

Saving needs no special treatment. The requested task comes from the same table as a drawn one and goes through the same saveTaskProgress call, so the row keeps its format and holds an id that the table knows. The consequence is that a requested task stays in the save like any other, which is what a tester restarting the game would expect. The parsing needs charconv, cstdlib and system_error from the standard library, and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should set KITE_TASK to "7", clear the current tasks, call ensureCurrentTask and expect id 7 with progress 0. It should then check "7:1" for the starting progress, and a very large progress for the cap at the target, with finished still false. Malformed values and an unknown id should be combined with setIntDraw, so that the fallback is shown to return the drawn id. One more case should leave a current task in place and confirm that the variable does not replace it. Each test has to unset the variable afterwards, or later draws in the same process would be affected.

@@ -4,11 +4,17 @@
  * from DataCenter. Current tasks are copies of table tasks, and progress updates only change these
  * copies in memory. saveTaskProgress writes them as compact JSON to the save row, and the reader
  * set up by registerRowReader later hands that row back to restoreTaskProgress.
+ *
+ * For checking one task, the environment variable KITE_TASK names what the next draw gives: "7" is
+ * task 7, "7:4" is task 7 with progress 4. A task that is already current is kept.
  */
 #include "Classes/data/TaskManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -28,6 +34,48 @@
     char key[64];
     std::snprintf(key, sizeof key, pattern, id);
     return key;
+}
+
+// The task a tester wants from the next draw, and the progress it starts with.
+struct TaskRequest {
+    int id = -1;
+    int progress = 0;
+};
+
+// Reads a text that is one decimal number and nothing else. False, with value left alone, for an
+// empty text, further characters, a negative number or one that does not fit an int.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "ID" or "ID:PROGRESS"; without a progress the task starts at 0.
+bool parseTaskRequest(const std::string& text, TaskRequest& request) {
+    size_t colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), request.id)) {
+        return false;
+    }
+    return colon == std::string::npos ||
+           parseNumber(text.substr(colon + 1), request.progress);
+}
+
+// The request in KITE_TASK, read afresh for each draw; false when there is none or it is malformed.
+bool readTaskRequest(TaskRequest& request) {
+    const char* text = std::getenv("KITE_TASK");
+    if (!text || !*text) {
+        return false;
+    }
+    if (!parseTaskRequest(text, request)) {
+        kite::KTLog("KITE_TASK \"%s\" is neither ID nor ID:PROGRESS, ignored", text);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,8 +164,8 @@
     }
 }
 
-// The copy always starts unfinished, whatever progress it is given. A restored task that had
-// reached its target stays unfinished until its next progress update.
+// The copy always starts unfinished, whatever progress it is given. A task restored at its target,
+// or requested there through KITE_TASK, stays unfinished until its next progress update.
 void TaskManager::appendCopy(const TaskDomain& task, int progress) {
     auto copy = std::make_unique<TaskDomain>(task);
     copy->progress = progress;
@@ -129,6 +177,17 @@
     if (!currentTasks.empty()) {
         return;
     }
+    TaskRequest request;
+    if (readTaskRequest(request)) {
+        const TaskDomain* requested = getTaskById(request.id);
+        if (requested) {
+            // Capped like addTaskProgress: a start of 99 with target 10 gives 10.
+            appendCopy(*requested, std::min<int>(request.progress, requested->target));
+            saveTaskProgress();
+            return;
+        }
+        kite::KTLog("KITE_TASK: task %d is not in taskData.dat, drawing at random", request.id);
+    }
     int id = GameTools::getInstance()->randomInt(0, kLastTaskId);
     const TaskDomain* task = getTaskById(id);
     if (!task) {
@@ -145,7 +204,8 @@
 }
 
 // Finished tasks are skipped, so their progress freezes, and nothing is saved here. With target
-// 10, a value of 12 sets progress to 12 and finishes the task.
+// 10, a value of 12 sets progress to 12 and finishes the task. The value replaces the progress, so
+// a start requested through KITE_TASK lasts only until the first call for the task's type.
 void TaskManager::setTaskProgress(int type, int value) {
     for (auto& task : currentTasks) {
         if (task->finished || task->type != type) {
